The robot suite counts seats, shots and kills separately for each room. It therefore passes when one robot shoots and a different one, never shown at that table, is credited with the kill. A robot that only shoots also counts as one that sat. Each of rooms 1, 2 and 3 should need a single robot that is seen in a seat, has a shot accepted and kills a fish. A failure should tell what each robot did and show the log lines about refused rates. The play loop should end once the host has died.

The suite promises that robots sit, shoot and kill in rooms 1, 2 and 3, but what it measures is weaker. `room_watch` holds one set, `robots_at_table`, and three plain counters: `robot_shots`, `refused_robot_shots` and `robot_kills`. `done()` is true once the set is not empty and the shot and kill counters are above zero. Nothing connects these three facts to the same robot.

The seat condition is weaker still. `take` inserts the shooter's id into `robots_at_table` when a robot's `packetl2c_bc_manual_fire` arrives. Whenever `robot_shots` is above zero, the set is therefore not empty, and the expectation "a robot sat at the human's table" cannot fail by itself. It repeats the shot check under another name.

Take a room where robot 1800000000 has three shots broadcast with result 1 and never kills, while a `packetl2c_bc_fish_die` arrives with `kill_id` 1800000001. Today the set holds 1800000000, `robot_shots` is 3 and `robot_kills` is 1, so `done()` returns true and the room passes. Yet no robot did the whole job, and the credited killer was never shown at the table. A kill broadcast to the wrong table, or credited to the wrong player, would look exactly like this.

I want the record kept per robot. `robot_watch` holds `seated`, `shots`, `refused_shots` and `kills`, and `room_watch` keeps a map of these by player id. In the example, the entry for 1800000000 has 3 shots and 0 kills, and the entry for 1800000001 has 0 shots and 1 kill. `played()` is false for both, so `done()` stays false. Unless some robot completes all three steps before `kRobotPlayLimit`, the room fails.

`played()` asks for `shots > refused_shots`, which means at least one shot with result 1. A robot with two shots, both refused, does not count as having played even if a kill is credited to it. The present rule that no robot shot may be refused stays as a separate expectation, so a single refusal by any robot still fails the room.

`seated` must come only from evidence of a seat: a `packetl2c_bc_enter_seat` for the robot, or its id among the seats of a scene answer. A shot no longer sets it. This makes the seat expectation a real one, but it also raises a question of robustness, because until now a missed seat message was hidden by the next shot.

The seat broadcast probably reaches the human for every robot that joins, but I do not want the stricter check to depend on that one message. The scene answer lists the seats with their player ids, and the setup already reads robots from it. `poll` therefore asks for the scene again every `kSceneEvery`, 5 seconds, until the room is done. A robot that stays at the table for a few seconds then shows up as seated through the scene even if its broadcast was missed. Other suites also read seats from the scene, for example to look up a player's gold, so this is an ordinary request.

`poll` waits for `kNoSuchPacket`, so the scene answer lands in `skipped()` like everything else, and `take` needs a branch for it. I take the id from a default-constructed `packetl2c_get_scene_info_result`, which is how `GameClient::wait_packet` finds the id it waits for, instead of guessing the name of an enumerator. The setup and this branch share `take_scene`, so the two places cannot come to disagree about what a seated robot is.

I could instead assert that every robot credited with a kill has been seen in a seat first. That is a stronger claim about message order and about robots that come and go between two scene answers, and I cannot derive it from this test. Requiring one robot per room with all three facts, in any order of arrival, follows from the behaviour the suite already describes and leaves the loop free to wait for another robot if the first one leaves early.

The loop has a second weakness. It ends only when all rooms are done or the deadline passes. `wait_frame` returns empty as soon as the host closes the connection, so after a crash the 50 ms waits stop being waits, and the loop spins until the 240 second limit. Testing `host.proc().running()` in the loop condition ends it promptly. The later `EXPECT_TRUE(host.proc().running())` still reports the death, so no failure is lost.

A failure after up to four minutes should also explain itself. Today it shows the room number and the failing count, so one can tell a room without robots from a room whose robots shoot and never hit, but not what each robot did. `seen()` builds one line per robot with its seat, shots, refusals and kills, and it goes into the room's `SCOPED_TRACE`. In the example above, the trace shows 1800000000 with 3 shots and no kill next to 1800000001 with a kill and no shot, which points straight at the fault.

The log check has the same problem. `EXPECT_EQ(logs.find(kRateRefused), std::string::npos)` prints two offsets when it fails, and the temporary folder with the logs is gone afterwards. `lines_with` collects the log lines that hold the text, and the expectation is that there are none. `kRateRefused` contains no line break, so a refusal inside a line is found exactly when it was found before, and now the message quotes it.

I keep the separate expectations for seats, shots, refusals and kills beside the new one about a single robot. They show which step is missing, while the last one covers the case where every step happened but by different robots. No present check becomes looser: the seat check is stricter, and the shot, refusal and kill checks mean what they meant before.

What remains to watch is whether a robot ever leaves its seat between its shot and the moment its kill arrives. That does no harm here, because the map keeps a robot's record after it leaves and its kill still counts for it. `kRobotPlayLimit` can stay as it is, since a robot has to shoot before it kills and its seat is confirmed at the latest by one of the next scene answers.

@@ -1,7 +1,8 @@
 // game_host with the built module and the shipped tables: a human sits in each of rooms 1,
 // 2 and 3 (room 2 after raising its turret to rate 100); the tables ask the host for
 // robots, which sit, fire at a rate their room offers (every robot shot the table shows
-// is taken, and the host logs no refused rate) and kill fish in every room. A robot sees
+// is taken, and the host logs no refused rate) and kill fish in every room; in each room
+// one and the same robot is seen in a seat, shooting and killing. A robot sees
 // only the fish spawned after it sat: at a table that a human opened, the first of those
 // come when the opening school leaves (about 33 s in), so the robots' first kills come
 // about 40 to 100 s in.
@@ -12,8 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 // The first robot kills come 40 to 100 s in on a quiet machine, up to two and a half minutes on a loaded one.
 constexpr std::chrono::seconds kRobotPlayLimit{240};
 constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::seconds kSceneEvery{5};  // how often a room's human looks who sits at its table
 constexpr int64_t kStartGold = 1000000;
 constexpr int kLevelsToRate100 = 7;  // Fish_TurretLevelCFG: level 7 opens rate 100
 constexpr int64_t kFirstRobotId = 1800000000;  // the host's first robot id
@@ -41,44 +44,92 @@
 constexpr const char* kRateRefused = "倍率无效";
 constexpr const char* kRobotEntered = "robot_enter发送玩家";
 
+// What one room's human saw of one robot.
+struct robot_watch {
+  bool seated = false;  // seen taking a seat, or in a seat of the scene
+  int shots = 0;        // the refused ones included
+  int refused_shots = 0;
+  int kills = 0;
+  bool played() const { return seated && shots > refused_shots && kills > 0; }
+};
+
 // What one room's human saw of its table's robots.
 struct room_watch {
   int room = 0;
   int32_t human = 0;
   std::unique_ptr<GameClient> client;
   std::size_t read = 0;
-  std::set<int64_t> robots_at_table;  // seen taking a seat, in the scene, or shooting
-  int robot_shots = 0;
-  int refused_robot_shots = 0;
-  int robot_kills = 0;
+  std::chrono::steady_clock::time_point next_scene;  // when poll asks for the scene again
+  std::map<int64_t, robot_watch> robots;             // by player id
 
   static bool is_robot(int64_t id) { return id >= kFirstRobotId; }
-  bool done() const { return !robots_at_table.empty() && robot_shots > 0 && robot_kills > 0; }
+  template <class Probe>
+  bool any_robot(Probe probe) const {
+    for (const auto& entry : robots)
+      if (probe(entry.second)) return true;
+    return false;
+  }
+  // One and the same robot sat, had a shot taken and killed.
+  bool done() const {
+    return any_robot([](const robot_watch& r) { return r.played(); });
+  }
+  // A line for each robot, for a failure message.
+  std::string seen() const {
+    std::string text = "robots seen: " + std::to_string(robots.size());
+    for (const auto& [id, robot] : robots) {
+      text += "\n  robot " + std::to_string(id) + (robot.seated ? ": seated" : ": never seen in a seat");
+      text += ", shots " + std::to_string(robot.shots) + ", refused " + std::to_string(robot.refused_shots);
+      text += ", kills " + std::to_string(robot.kills);
+    }
+    return text;
+  }
+  void take_scene(const fish_protocols::packetl2c_get_scene_info_result& scene) {
+    for (const auto& seat : scene.scene_info().seat_info())
+      if (is_robot(seat.player_id())) robots[seat.player_id()].seated = true;
+  }
   void take(const GameClient::frame& f) {
     if (f.packet_id == fish_protocols::e_mst_l2c_bc_enter_seat) {
       fish_protocols::packetl2c_bc_enter_seat seat;
       if (seat.ParseFromString(f.body) && is_robot(seat.seat_info().player_id()))
-        robots_at_table.insert(seat.seat_info().player_id());
+        robots[seat.seat_info().player_id()].seated = true;
     } else if (f.packet_id == fish_protocols::e_mst_l2c_bc_manual_fire) {
       fish_protocols::packetl2c_bc_manual_fire fire;
       if (!fire.ParseFromString(f.body) || !is_robot(fire.player_id())) return;
-      ++robot_shots;
-      robots_at_table.insert(fire.player_id());
-      if (fire.result() != 1) ++refused_robot_shots;
+      robot_watch& robot = robots[fire.player_id()];
+      ++robot.shots;
+      if (fire.result() != 1) ++robot.refused_shots;
     } else if (f.packet_id == fish_protocols::e_mst_l2c_bc_fish_die) {
       fish_protocols::packetl2c_bc_fish_die die;
-      if (die.ParseFromString(f.body) && is_robot(die.kill_id())) ++robot_kills;
+      if (die.ParseFromString(f.body) && is_robot(die.kill_id())) ++robots[die.kill_id()].kills;
     } else if (f.packet_id == fish_protocols::e_mst_l2c_bc_fishs_die) {
       fish_protocols::packetl2c_bc_fishs_die die;
-      if (die.ParseFromString(f.body) && is_robot(die.player_id())) ++robot_kills;
-    }
-  }
-  // Takes what arrived within `wait`.
+      if (die.ParseFromString(f.body) && is_robot(die.player_id())) ++robots[die.player_id()].kills;
+    } else {
+      fish_protocols::packetl2c_get_scene_info_result scene;
+      if (f.packet_id == static_cast<uint16_t>(scene.packet_id()) && scene.ParseFromString(f.body)) take_scene(scene);
+    }
+  }
+  // Takes what arrived within `wait`; until the room is done, asks for the scene every
+  // kSceneEvery, whose answer a later call may take.
   void poll(std::chrono::milliseconds wait) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!done() && now >= next_scene) {
+      (void)client->send_packet(fish_protocols::packetc2l_get_scene_info());
+      next_scene = now + kSceneEvery;
+    }
     (void)client->wait_frame(kNoSuchPacket, wait);
     for (; read < client->skipped().size(); ++read) take(client->skipped()[read]);
   }
 };
+
+// The lines of `text` that hold `part`; empty when none does.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  return found;
+}
 
 // Every file below `dir` and the console, as one text.
 std::string host_logs(const std::string& dir, const std::string& console) {
@@ -122,8 +173,7 @@
     ASSERT_TRUE(c.send_packet(fish_protocols::packetc2l_get_scene_info()));
     const auto scene = c.wait_packet<fish_protocols::packetl2c_get_scene_info_result>();
     ASSERT_TRUE(scene);
-    for (const auto& seat : scene->scene_info().seat_info())
-      if (room_watch::is_robot(seat.player_id())) w.robots_at_table.insert(seat.player_id());
+    w.take_scene(*scene);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kRobotPlayLimit;
@@ -132,22 +182,26 @@
       if (!w.done()) return false;
     return true;
   };
-  while (!all_done() && std::chrono::steady_clock::now() < deadline) {
+  // A host that ended shows nothing more: its end is reported below.
+  while (!all_done() && host.proc().running() && std::chrono::steady_clock::now() < deadline) {
     for (room_watch& w : rooms) w.poll(50ms);
   }
   for (const room_watch& w : rooms) {
-    SCOPED_TRACE("room " + std::to_string(w.room));
-    EXPECT_FALSE(w.robots_at_table.empty()) << "a robot sat at the human's table";
-    EXPECT_GT(w.robot_shots, 0) << "the table showed robot shots";
-    EXPECT_EQ(w.refused_robot_shots, 0) << "every robot shot was taken (result 1)";
-    EXPECT_GT(w.robot_kills, 0) << "a robot kill was broadcast";
+    SCOPED_TRACE("room " + std::to_string(w.room) + ", " + w.seen());
+    EXPECT_TRUE(w.any_robot([](const robot_watch& r) { return r.seated; })) << "a robot sat at the human's table";
+    EXPECT_TRUE(w.any_robot([](const robot_watch& r) { return r.shots > 0; })) << "the table showed robot shots";
+    EXPECT_FALSE(w.any_robot([](const robot_watch& r) { return r.refused_shots > 0; }))
+        << "every robot shot was taken (result 1)";
+    EXPECT_TRUE(w.any_robot([](const robot_watch& r) { return r.kills > 0; })) << "a robot kill was broadcast";
+    EXPECT_TRUE(w.done()) << "one and the same robot sat, shot and killed";
   }
 
   EXPECT_TRUE(host.proc().running());
   EXPECT_EQ(host.proc().stop(kStopLimit), 0);
   const std::string logs = host_logs(dir.path() + "/host/logs", host.console());
   ASSERT_NE(logs.find(kRobotEntered), std::string::npos) << "the info lines are read";
-  EXPECT_EQ(logs.find(kRateRefused), std::string::npos) << "no robot shot refused for its rate";
+  const std::string refusals = lines_with(logs, kRateRefused);
+  EXPECT_TRUE(refusals.empty()) << "no robot shot refused for its rate, but the host logged:\n" << refusals;
 }
 
 }  // namespace game_host_robots_test
